The card link fuzz target renders a page that lists a single file, so it cannot notice a page that mixes up its cards, such as one whose second card links to the first file. I want it to list several files on one page for every input longer than one byte, and to check that each card, in order, has the download and open links of its own file. The names should still include the whole input and should also cover names that break off inside a UTF-8 character. Every property checked today must stay checked.

The target turns its whole input into one `name`, pushes one entry into `ctx.files`, renders the page and looks for the first `file-item` div. From there it takes the download link and then the open link and compares each with what `url_for` gives for `name`. Each check is sound, but with one entry on the page the target says nothing about how cards relate to each other.

That relation is what makes a link right for the person who clicks it. If `render_page` gave every card the address of the first file, or wrote the open link of one entry into the card of the next, a page with one entry would still look correct. `page_context` holds a vector of files, so several entries are the ordinary case, and the target should render that case too.

The first decision is where the extra names come from. Splitting the input at a separator byte is the obvious way, but no name could then contain that byte, and today any byte may appear in one. I keep the whole input as the first name and add its two halves after it. An input that exercises one name today still exercises that same name, so saved inputs keep their value, and the fuzzer needs no structure in its bytes to get three cards.

Cutting by byte count has a second benefit. The cut may fall inside a multi-byte character, so a valid name readily yields two invalid ones, placed in the middle of a page with more markup after them. That is a good place to test that the page stays UTF-8 and that a broken name does not disturb what follows it.

Take the two bytes C3 A9, the UTF-8 form of é. Under the present lines the page lists one valid name and two links are checked. Under the new lines the page lists three names: C3 A9, then C3 alone, then A9 alone. The `valid_utf8` check now covers a page with two malformed names as well, and the router has to give back the single byte C3 and the single byte A9 exactly, through both routes. That makes six requests instead of two.

Take "ab" against an imagined page that writes the first file's address into every card. Today the only name is "ab", the expected address is the one for "ab", and the target passes. With the names "ab", "a" and "b", the first card passes, but the second card's download link is still the address for "ab" while `url_for` gives the one for "a", so the existing link check fails there. An input such as "aa" has two equal halves, so it cannot tell the second card from the third. It can still tell both from the first, and other inputs cover the rest.

At the small end, an empty input is still refused at once, because a listed file always has a name. A one-byte input has no two non-empty halves, so it gives one card, exactly as today. From two bytes on, `size() / 2` is at least one and less than the size, so neither half is empty. For an odd size the second half is one byte longer, which does no harm.

To walk the cards I keep a single position in the page. For each name I search for the next `file-item` opening from that position, and then the two links move the position past themselves. I considered cutting the page into one slice per card first, so that a card with a missing link could not borrow one from its neighbour. The slices are not needed: if a card lacked its open link, the next link found would be the following card's download link, and its address differs from the expected open address because the route differs. After the last card the search finds no further opening, so a page that drops a card fails the check that each file has one.

The walk relies on the page showing the entries in the order of `ctx.files`. Nothing in `page_context` suggests that rendering reorders them, and sorting probably belongs to whatever fills the list, but this assumption is worth confirming with a short run. I do not assert that the number of cards is exactly the number of names, because I would rather not rest a check on that div never being used elsewhere on the page.

The code falls naturally into three steps: render a page for some names, check the two links of one card, and drive both from the input. Separating them lets the loop over the two routes keep its text, with the request, the dispatch and the comparison of `seen->filename` as they are. The UTF-8 check moves to the driver, where it runs once on the finished page before the cards are walked. The opening comment has to change as well, since it speaks of one card and one name, and `<vector>` becomes a direct include because the names are now kept in one.

@@ -1,14 +1,16 @@
-// The recent-file card's links, for any non-empty file name. The page renders its download and
+// The recent-file cards' links, for any non-empty file names. One page lists the whole input and,
+// past one byte, its two halves as names; each card in turn renders its own file's download and
 // open links as url_for gives them, HTML-escaped in href. Each such address, sent as a request
 // target, reaches its route through the router, which decodes the rest of the path into
-// `filename`, and that is exactly the name again, UTF-8 or not. The page itself stays UTF-8
-// whatever bytes the name holds.
+// `filename`, and that is exactly the card's name again, UTF-8 or not. The page itself stays
+// UTF-8 whatever bytes the names hold.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/route_table.hpp"
 #include "check.hpp"
@@ -44,6 +46,18 @@
   return r;
 }
 
+// The names one non-empty input puts on the page: all of it, then its two halves where neither is
+// empty. The cut goes by bytes, so a half may break off inside a character.
+std::vector<std::string> listed_names(std::string_view input) {
+  std::vector<std::string> names{std::string(input)};
+  if (input.size() > 1) {
+    const std::size_t middle = input.size() / 2;
+    names.emplace_back(input.substr(0, middle));
+    names.emplace_back(input.substr(middle));
+  }
+  return names;
+}
+
 // The href of the card's link that follows `from` in the page, unescaped; `from` moves past it.
 std::optional<std::string> next_card_href(std::string_view html, std::size_t& from) {
   constexpr std::string_view anchor = "<a class=\"btn\" href=\"";
@@ -56,23 +70,20 @@
   return vf::test::html_unescape(html.substr(value, end - value));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string name(reinterpret_cast<const char*>(data), size);
-  if (name.empty()) return 0;  // a listed file always has a name; "/files/" alone is no file
-
+// The page that lists files of these names, in this order.
+std::string page_listing(const std::vector<std::string>& names) {
   vf::page_context ctx;
   ctx.routes = vf::route_table();
   ctx.title = "Versefold";
   ctx.form = vf::default_form("/srv/versefold/output");
-  ctx.files.push_back({name, "1.5", "2024-03-01 12:00"});
+  for (const std::string& name : names) ctx.files.push_back({name, "1.5", "2024-03-01 12:00"});
   vf::flash_queue no_flashes("card link key");
-  const std::string html = vf::render_page(ctx, no_flashes);
-  std::size_t at = html.find("<div class=\"file-item\">");
-  check(at != std::string::npos, "the page shows the file's card");
-  check(vf::fuzz::valid_utf8(html), "the page is UTF-8 whatever the name holds");
+  return vf::render_page(ctx, no_flashes);
+}
 
+// Checks that the card starting at `at` in the page links to the file `name`, and that both links
+// lead back to that name; `at` moves past them.
+void check_links(std::string_view html, std::size_t& at, const std::string& name) {
   for (const char* route : {"download_file", "open_file"}) {
     const std::string url = vf::url_for(vf::route_table(), route, name);
     const auto href = next_card_href(html, at);
@@ -88,5 +99,22 @@
           "the link reaches its own route");
     check(seen->filename == name, "the router decodes the link back to the name");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;  // a listed file always has a name; "/files/" alone is no file
+
+  const auto names = listed_names({reinterpret_cast<const char*>(data), size});
+  const std::string html = page_listing(names);
+  check(vf::fuzz::valid_utf8(html), "the page is UTF-8 whatever the names hold");
+
+  std::size_t at = 0;
+  for (const std::string& name : names) {
+    at = html.find("<div class=\"file-item\">", at);
+    check(at != std::string::npos, "the page shows a card for each file");
+    check_links(html, at, name);
+  }
   return 0;
 }
